The test of the serial log at the program's end tries one kind of bad disk: each write of the log is slow, but the system takes it whole. A disk may also take a write only in part, and the last line of a run must then still reach the file complete before the process ends. Please cover that case too, with the same run in a child process and the same demands on the log. In both cases, also check that the last line's opening mark stands in it once, so that a line begun again after a partial write does not pass.

The child run makes the disk bad for the serial log in one way only. Its delay hook sleeps for `SlowWriteMs`, which is 300, whenever the window is closing and the step is a write to the serial log. Nothing in the child makes the system accept fewer bytes than it is given, so every write in this test is tried as a whole one. The test therefore shows that the end waits for the queue, but not that the end waits for a line of which only a part has been accepted.

That gap matters because the two situations can fail differently. A writer could finish correctly on a slow disk and still lose the tail of a line if the process ended between two pieces of it. The last line is the one that explains to the user why the settings were not saved, so it is the worst one to cut short.

The file step layer already has a hook for this: `platform::setFileWriteTaken` says how many bytes of a write the system accepts in one call, and its contract is that the writer goes on from where the system stopped. Another way would be to let the watcher refuse some log writes, but a refusal is an error rather than a partial write, and the test could then no longer demand a complete log. I use the hook made for partial writes and leave the refusal of the settings file as it is.

I accept half of what is left at each call, and the whole of it once only one byte is left. For a line of 110 bytes, the present child lets the one write go through whole after 300 ms. Under the new lines the calls take 55, 27, 14, 7, 3, 2, 1 and 1 bytes, which is eight calls. The last two calls split the final carriage return from its line feed, so the line ending itself is cut, and that is the most likely place for an incomplete line to go unnoticed. The hook never returns 0 for a write that has bytes left, because the contract ends such a write with an error.

The delay has to shrink in this case. If it applies to each call, eight calls at 300 ms make 2.4 seconds for a single line, and several lines could probably use up the time the end allows for the log. With `SlowPieceMs` at 30 the same line costs about 240 ms, which is below what the slow case already costs for one line. If the delay turns out to apply once per write and not once per call, the run is only shorter, and the checks hold either way.

The child must know which disk to imitate, and `QM73_CHILD_RUN` already reaches it. Today the parent sets it to "1" and the child only asks whether it is empty. I give it a value that names the disk, through two constants that parent and child share, so that a misspelling cannot quietly select the wrong case. Any value other than the piecemeal one keeps the slow disk, so a child started by hand with "1" behaves as it does now. A second child test would be the alternative, but it would repeat the whole set-up for a difference of one hook and one number.

The parent side is the same for both cases: start the child, find its log, check the first and the last line. I turn that body into a function that takes the disk, and let two short tests call it. The function returns `void`, which the `ASSERT_` macros in it require. Each test does nothing after the call, so a fatal failure that returns early from the function skips no further check. The existing test keeps its name and its checks, and the skip message of the child no longer names a single parent, since there are two.

One check needs to be sharper. The last line is compared with `endsWith`, which says nothing about what stands before the expected text. Suppose a writer started the line again after its first half: the file would hold the first half, directly followed by the whole line, and `endsWith` would still be true. For a last line of the form "… <<< Cannot write /tmp/a…<<< Cannot write /tmp/a/QM73.ini: … >>>", the present check passes, while counting "<<<" gives 2 and fails. A sound line gives 1. I make this check in both cases, since it is just as true of the slow disk; it assumes that whatever precedes the message in a log line holds no such mark, which is probably so.

Both hooks stay set until the process ends, as the delay does today, because the interesting writes happen while the end waits for them. They act only once `closing` is true, so the start of the program runs at normal speed and the first line is written as usual. Each hook captures its own copy of the log's path, and `closing` is static, so neither depends on the child's stack once `run()` has returned.

What the tests should pin down is then the same for either disk: the child exits normally with code 0, its log ends in a complete line ending, and the last line is the system's refusal of the settings file, begun once. The piecemeal case rests on the log's writer asking the hook before each write call, as the hook's contract says of the system's writes. That is worth confirming when the test is first tried, because a writer that bypassed the hook would pass here without having been tested on partial writes.

@@ -1,7 +1,7 @@
 // The serial log's last lines of a run are written at the program's end, though the disk takes
-// them slowly: the end of the application waits for what is queued. The program runs to the
-// end of its own process, which a test program's run cannot show in its own process (its
-// application lives on after the test), so the run is a child of the test.
+// them slowly or a piece at a time: the end of the application waits for what is queued. The
+// program runs to the end of its own process, which a test program's run cannot show in its
+// own process (its application lives on after the test), so the run is a child of the test.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,15 +26,26 @@
 // well within the end's wait for the log.
 constexpr unsigned long SlowWriteMs = 300;
 
+// The same on a disk that takes a write a piece at a time, for each piece: the pieces of one
+// line last together no longer than about one slow write.
+constexpr unsigned long SlowPieceMs = 30;
+
+// The disk of a child's run from the close on, named to it by QM73_CHILD_RUN: every write of
+// the serial log is slow, or the system takes only half of what is left of it at each call.
+constexpr char SlowDisk[] = "slow";
+constexpr char PiecemealDisk[] = "pieces";
+
 }  // namespace
 
 // The child's run: the user closes the window and the save of the settings at the close finds
 // the disk full, so that the run's last line, handed on at its very end, is the system's words
-// of that refusal; from the close on, every write of the serial log is slow. Skipped in a
-// normal run.
+// of that refusal; from the close on, the disk takes the serial log slowly or a piece at a
+// time, as the parent asks. Skipped in a normal run.
 TEST(SerialLogAtTheEnd, ChildRunsTheProgramToItsEnd) {
     if (qEnvironmentVariableIsEmpty("QM73_CHILD_RUN"))
-        GTEST_SKIP() << "runs only as a child of TheLastLinesOfARunAreWrittenAtItsEnd";
+        GTEST_SKIP() << "runs only as a child of the other tests of SerialLogAtTheEnd";
+    const bool inPieces = qgetenv("QM73_CHILD_RUN") == PiecemealDisk;
+    const unsigned long writeMs = inPieces ? SlowPieceMs : SlowWriteMs;
     // Never ended: its folder must outlive the process for the parent to read, and its end
     // would wait for the log itself, before the program's own end had its turn.
     auto* program = new testsupport::ProgramRun;
@@ -44,10 +55,18 @@
         [settings = paths.settingsFile()](FileStep step, const QString& path) {
             return closing && step == FileStep::Write && path.startsWith(settings) ? ENOSPC : 0;
         });
-    // Left set to the end of the process: the last lines are slow while the end waits for them.
-    platform::setFileStepDelay([log = paths.serialLog()](FileStep step, const QString& path) {
-        if (closing && step == FileStep::Write && path == log) QThread::msleep(SlowWriteMs);
-    });
+    // Left set to the end of the process, like the pieces below: the last lines are slow while
+    // the end waits for them.
+    platform::setFileStepDelay(
+        [log = paths.serialLog(), writeMs](FileStep step, const QString& path) {
+            if (closing && step == FileStep::Write && path == log) QThread::msleep(writeMs);
+        });
+    // Never nothing of a write, which would be an error; the last byte comes alone, so that the
+    // line's end is cut too.
+    if (inPieces)
+        platform::setFileWriteTaken([log = paths.serialLog()](const QString& path, qint64 size) {
+            return closing && path == log && size > 1 ? size / 2 : size;
+        });
     program->whenShown = [program](shell::FrmMain& window) {
         program->rig.dialogs.answers = {platform::MsgAnswer::Yes};
         closing = true;
@@ -57,13 +76,16 @@
     EXPECT_EQ(program->run(), 1);
 }
 
-// Once the process has ended, its serial log holds the run's lines up to the last one.
-TEST(SerialLogAtTheEnd, TheLastLinesOfARunAreWrittenAtItsEnd) {
+namespace {
+
+// Runs the child on `disk` (SlowDisk, PiecemealDisk): once its process has ended, its serial
+// log holds the run's lines up to the last one.
+void expectTheLastLinesWritten(const char* disk) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QM73_CHILD_RUN", "1");
+    environment.insert("QM73_CHILD_RUN", disk);
     // The child's program folder is made here, for this test to read and remove.
     environment.insert("TMPDIR", temp.path());
     // The marker of this test program's own summary is not the child's to remove.
@@ -93,4 +115,18 @@
     EXPECT_TRUE(lines.last().endsWith(
         QStringLiteral("<<< Cannot write %1: %2 >>>").arg(settings, qt_error_string(ENOSPC))))
         << lines.join('\n').toStdString();
+    // Begun once: what the disk took of it first is not written again before the rest.
+    EXPECT_EQ(lines.last().count(QStringLiteral("<<<")), 1) << lines.last().toStdString();
 }
+
+}  // namespace
+
+// Every write of the log lasts: the end waits for the lines still queued.
+TEST(SerialLogAtTheEnd, TheLastLinesOfARunAreWrittenAtItsEnd) {
+    expectTheLastLinesWritten(SlowDisk);
+}
+
+// The system takes every write of the log in several calls: the end waits for the whole line.
+TEST(SerialLogAtTheEnd, LinesTakenInPiecesAreWrittenWholeAtTheEnd) {
+    expectTheLastLinesWritten(PiecemealDisk);
+}
